A selector strip in a labelled row can never show the bar that marks its selected cell, although the strip control itself supports one. Let the upper 16 bits of the row's type ask for it: 1 for the bottom, 2 for the top. Existing strip rows must keep their look.

The row constructor picks its control from the low byte of `type`. For `kSelectorStrip` it always passes `ZebSelectorButtonStrip::kNoBar` as the highlight mode, whatever the rest of `type` holds. The strip class declares two other modes, `kBarAtBottom` and `kBarAtTop`, and its constructor takes the mode as an argument. The only obstacle is therefore that the row offers no way to choose one.

The row's constructor is used from several places, and its signature is declared in a header, so a further parameter would spread the change well beyond this spot. `type` already has room: the switch masks it with `0xff`, and the comment above says that the bits from 16 up may carry a menu style. Reading those same bits for a strip follows that convention. I cannot use the strip's enum values directly, because `kBarAtBottom` is 0 and a plain `kSelectorStrip` also has 0 in its upper half, so every existing strip row would gain a bar. Using 1 for the bottom and 2 for the top keeps 0 free for no bar, and it matches the numbering that `nStrokedTextValueButton` uses for its own highlight modes.

`kSelectorStrip` is 12. A row built with type 12 gets `kNoBar` now and still gets it afterwards. A row built with `0x2000C` also reaches the strip case and gets `kNoBar` today; with the new rule its upper half is 2 and the strip gets `kBarAtTop`. Likewise `0x1000C` gives `kBarAtBottom`. An upper half with any other value, such as 3, gives no bar, so an unknown number does not produce a surprising mark. I convert `type` to `uint32_t` before the shift, as the menu case does, so that a negative type does not drag its sign into the comparison.

The comment above the switch speaks only of a menu style and has to mention the strip as well. A test should build rows with types 12, `0x1000C`, `0x2000C` and `0x3000C` and check `getHighlightMode()` on the strip that `getControl()` returns. The strip's drawing probably needs no change, since it already receives the mode, but whether the bar appears on every kind of drawing context still has to be checked.

@@ -201,8 +201,8 @@
 
     const CRect e = editorRectFor(size.width());
     const float s = float(fontSize);
-    // The low byte is the kind of control. The bits from 16 up may carry a menu style, so each
-    // test of the kind has to mask the type first.
+    // The low byte is the kind of control. The bits from 16 up may carry a menu style or the place
+    // of a selector strip's bar, so each test of the kind has to mask the type first.
     switch (type & 0xff) {
     case kValueText:
     case kValueTextUnit:
@@ -264,12 +264,22 @@
         editorView = fader;
         break;
     }
-    case kSelectorStrip:
+    case kSelectorStrip: {
+        // The upper half of the type places the selected cell's bar: 1 at the bottom, 2 at the top.
+        // Any other value gives no bar. These are not the strip's own mode numbers, where 0 is
+        // already a bar: a plain kSelectorStrip has 0 here and must stay without one.
+        const uint32_t barPlace = uint32_t(type) >> 16;
+        int32_t barMode = ZebSelectorButtonStrip::kNoBar;
+        if (barPlace == 1)
+            barMode = ZebSelectorButtonStrip::kBarAtBottom;
+        else if (barPlace == 2)
+            barMode = ZebSelectorButtonStrip::kBarAtTop;
         // count is the number of cells and text their labels: with more cells than labels the last
         // cells stay blank, with fewer the surplus labels are dropped.
         editorView = new ZebSelectorButtonStrip(e, listener, tag, count, text, 0, font, kStripSelectedText,
-            kStripNormalText, kStripCell, ZebSelectorButtonStrip::kNoBar, fontSize, kStripSelectedCell);
-        break;
+            kStripNormalText, kStripCell, barMode, fontSize, kStripSelectedCell);
+        break;
+    }
     case kAccidentals:
         editorView = new AccidentalSelector(e, listener, tag, font);
         break;
